A command that takes an image accepts "-" for standard input, but only when a file is redirected there. When the image arrives through a pipe, for example from a decompressor or a download, the command fails with "is not a file; an image must be one", and the user has to save the image under some name first. Please accept a pipe or socket on standard input as an image source, leaving no stray file behind. When the command makes a new file, a target that may not be replaced should be refused before the pipe is read. Terminals and other devices stay refused.

In `mountForReading`, the path "-" leads to an `fstat` of `STDIN_FILENO`, and anything for which `S_ISREG` is false throws a `ToolError` for "standard input". The comment above that check gives the reason: the library opens by path, so a file on standard input is reached anew through `/dev/stdin`, while a pipe cannot be walked both ways. The limit is real for the library, but the tool can lift it by giving the library a file that holds the same bytes.

The most direct solution is to copy the pipe to a temporary file and make that file the new standard input with `dup2`. The existing check then sees a regular file and the `/dev/stdin` route described in the comment applies without a second path through the function. The alternative is to hand the library the temporary file's own name. That name would then have to live as long as the mount and be removed on every exit, including signals, which is a burden this function has no place for. With `dup2` the name can be unlinked as soon as `mkstemp` has made the file, and the system frees the space when the last descriptor closes.

There is a precedent for the copy. `NewFile` makes an image meant for "-" in the temporary directory and copies it to standard output when it is complete, so an image arriving on "-" can reasonably pass through the same kind of place. I take the directory from `TMPDIR` and fall back to `/tmp` when the variable is unset or empty. The copy needs as much free space there as the image has bytes, and `TMPDIR` lets the user point it at a larger disk.

Take an image of 150000 bytes piped into a command that reads "-". Under the present lines `S_ISREG` is false for the pipe, so the command ends with "standard input: is not a file; an image must be one" without reading a byte. Under the new lines the pipe is recognised, its bytes are copied in reads of at most 65536 bytes, and standard input becomes a regular file of 150000 bytes, which passes the same check. With a terminal on standard input, neither `S_ISFIFO` nor `S_ISSOCK` holds, so no copy is made and the old message appears as it does now.

The copy has several ways to fail, and each should say what went wrong. If `mkstemp` fails, the error names the directory. A failed read reports that standard input cannot be read, while a failed write, such as one on a full disk, reports that it cannot be copied to that directory. All of them go through `cause(0, err)`, since code 0 stands for a failure outside the library. Reads and writes interrupted by a signal are repeated, and a partial write continues with the remaining bytes.

Two details concern the file offset and repeated mounts. After the copy the offset stands at the end of the temporary file, so I set it back to 0; on a system where opening `/dev/stdin` duplicates the descriptor instead of opening the file anew, the library would otherwise start at the end. If a command mounts "-" a second time, standard input is already a regular file, so it is not copied again. An empty pipe becomes an empty file, and whatever an empty redirected file gives today should probably apply to it too.

`mountSourceForNewFile` also needs attention, because it mounts the source before it calls `refuseToReplace`. That order costs little for a file, but with a pipe the user would wait for the whole image to arrive only to learn that the target exists and `force` is not set. I therefore call `refuseToReplace` once before the mount, only when the source is piped. The later call stays, because it runs after `dstLock.claim` and the target may have changed during the copy. For every other source the order of the errors remains as it is.

One assumption still has to be checked: the image lock is probably tested against the path it is given, and the temporary file has no name in any directory. Following `/dev/stdin` should lead to that same file, so a comparison by path would succeed, but a test on the link count would not.

A test should pipe an image into a reading command and compare the output with that of the same image redirected as a file. It should also set `TMPDIR` to an empty directory and find it empty afterwards, and point it at a missing directory to see the error. Finally, it should give an existing, non-empty target without `force` while the writer keeps the pipe open, and expect an immediate refusal; a device on standard input should still get the old message.

@@ -3,17 +3,68 @@
 #include "safe_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvtool {
 
+// True when path is "-" and standard input is a pipe or a socket.
+static bool isPipedStdin(const std::string& path) {
+    struct stat st;
+    return path == "-" && fstat(STDIN_FILENO, &st) == 0 &&
+           (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Writes all n bytes at p to fd; false, with errno set, when that fails.
+static bool spoolBytes(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t put = ::write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads standard input to its end into a file in the temporary directory and
+// makes that file the standard input.  It loses its name at once, so it is
+// gone with the process however that ends.
+static void spoolStdin() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string name = dir + "/orvtape-XXXXXX";
+    int fd = mkstemp(&name[0]);
+    int err = fd < 0 ? errno : 0;
+    if (fd < 0) throw ToolError(dir, "cannot make a temporary file " + cause(0, err));
+    ::unlink(name.c_str());
+    std::string what = "cannot be copied to " + dir + " ";
+    char buf[1 << 16];
+    while (err == 0) {
+        ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            err = errno;
+            what = "cannot be read ";
+        } else if (!spoolBytes(fd, buf, static_cast<size_t>(got))) {
+            err = errno;
+        }
+    }
+    if (err == 0 && (lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDIN_FILENO) < 0)) err = errno;
+    ::close(fd);
+    if (err != 0) throw ToolError("standard input", what + cause(0, err));
+}
+
 void mountForReading(ORVtape& tape, const std::string& path, ImageLock& lock) {
     std::string real = path;
     if (path == "-") {
         // The library opens by path: a file on standard input is reached anew
-        // through /dev/stdin; a pipe cannot be walked both ways.
+        // through /dev/stdin; a pipe cannot be walked both ways, so a file
+        // with its content takes its place first.
+        if (isPipedStdin(path)) spoolStdin();
         struct stat st;
         if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
             throw ToolError("standard input", "is not a file; an image must be one");
@@ -73,6 +124,8 @@
 
 long long mountSourceForNewFile(ORVtape& src, const std::string& source, const std::string& target,
                                 bool force, ImageLock& srcLock, ImageLock& dstLock) {
+    // A pipe is read to its end to be mounted: refuse a bad target before that.
+    if (isPipedStdin(source)) refuseToReplace(target, force, false);
     mountForReading(src, source, srcLock);
     refuseSameFile(source, STDIN_FILENO, target, STDOUT_FILENO);
     if (target != "-") dstLock.claim(target);
